The merge block tests exercise only the default placement, where padded luma may lie over host frames and the reference's padded luma goes into the session's merge buffer. `merge_test_host_frames(false)` turns that lending off, but these tests never use it, so a mistake in the block-only layout would go unnoticed here. Please cover that mode in the plan, the check that host frames keep their pixels, and the padded mirror copies. With lending off, no host frame may be written during setup. The existing checks must stay, and lending must be back on after a failed assertion.

The per-run block has two layouts. By default the plan may put regions into host frames it has finished reading, and the reference's padded luma into the session's merge buffer. The existing hook `merge_test_host_frames` switches both off, and then everything has to live in the block. The tests I am looking at run only under the default, so the second layout has no direct check here.

The gap shows in `HostFramesKeepTheirPixels`. It expects `p->frame_planes[0]` to equal `s.h->merge_buf` in every case, which holds only while lending is on. Its case table has columns for the size, the frame count and the number of frames padded in place, but nothing that selects the placement. The mirror test varies the number of merge workers and the picture size, and again not the placement.

The hook is process-wide state, so restoring it matters more than setting it. A fatal assertion returns from the test body at once, and a plain call at the end of the loop would then be skipped, leaving later tests in the wrong mode. I therefore want a small scope guard that sets the mode in its constructor and turns lending back on in its destructor. I declare it before the session in each loop body, so the mode covers the session's whole lifetime, including setup and teardown.

For `HostFramesKeepTheirPixels` I prefer an explicit column in the table to a second copy of the test. Every existing row gets `true` and keeps its expected count, and three rows with `false` expect zero frames in place. I write the value out in every row, because a trailing field left out would silently become `false` and might also raise a compiler warning. The check on the merge buffer becomes a comparison with the column: with lending on it demands what it demands today, and with lending off it demands that the reference is somewhere else.

Take 144 x 144 with 4 frames. The padded side is 176, so the padded luma takes 30976 bytes, while an NV21 frame has 31104. It fits, and the present row expects 2 frames in place, at positions 2 and 3. With lending off the same size must give 0, even though the luma would still fit. That makes it a sharper case than 142 x 142, where the padded luma is 30276 bytes against a frame of 30246, so the count is 0 in either mode. For the same reason the new rows all use sizes at which something is lent by default.

The plan deserves its own test, because it can be checked without pixels or a session. With lending off, each position needs a whole padded picture of `3 * g.A / 2` bytes in the block. For position 2 of the 144 x 144 example that is 46464 bytes, whereas a frame padded over its own luma should need only the chroma part, 15488 bytes. The lens map and each half plane must then report position -1, which marks a region placed in the block, and their `offset` is the index of a plan entry.

Checking that index for range and size is not quite enough. All half planes have the same size, so two of them pointing at one entry would pass a size comparison and still overwrite each other later. I record the entries already taken and fail on a repeat. The test covers burst lengths from 2 to `MERGE_MAX_FRAMES` and five picture sizes: the smallest, the pair on either side of the fitting limit, a medium one and a large one. A full grid of sides would add little, since the fitting rule no longer decides anything in this mode.

A correct plan does not prove that the copies land in the right place, so the mirror test has to run in both modes as well. It compares every padded luma and chroma sample with a reference computed from the source frames, and that comparison does not depend on where the planes are. Four runs cover the two worker counts with lending on and then off. The first two are today's runs in today's order. A trace message names the mode, because a failure text with only the picture size and the frame would not say which layout broke.

Two comments need care. The one above the mirror sizes says the last four are padded over their own luma, which is true only while host frames are lent. The one above the pixel test describes setup writing the luma of frames padded in place, so it should also say that with nothing lent no frame is written.

I considered putting the same column into the test that checks each region against the host frames, and I leave that test alone. The plan test pins the entries, and the pixel and mirror tests pin the frames and the contents, so a further table would mostly repeat them. No library code has to change, because the hook already exists and its documented contract is exactly what the new expectations rest on.

@@ -27,6 +27,13 @@
     merge_fill_params(ctx);
     return ctx;
 }
+
+// While it lives, the plan may (or may not) use host frames and the session's
+// merge buffer; they are lent again afterwards, also when an assertion fails.
+struct host_frames_lent {
+    explicit host_frames_lent(bool lend) { merge_test_host_frames(lend); }
+    ~host_frames_lent() { merge_test_host_frames(true); }
+};
 
 
 }  // namespace
@@ -80,6 +87,43 @@
     }
 }
 
+// With nothing lent the block holds everything: n whole padded pictures, and
+// an entry each for the lens map and the n half planes.
+TEST(MergePlan, BlockHoldsEveryRegionWhenNothingIsLent) {
+    const host_frames_lent lending(false);
+    const int sizes[][2] = {{64, 64}, {142, 142}, {144, 144}, {512, 1024}, {4000, 3000}};
+    for (const auto &sz : sizes)
+        for (int n = 2; n <= MERGE_MAX_FRAMES; ++n) {
+            std::unique_ptr<merge_params> p(new merge_params());
+            p->width = sz[0];
+            p->height = sz[1];
+            p->fuse_count = n;
+            p->border = 16;
+            p->tile_step = 32;
+            p->T_row_max = (sz[1] + 31) >> 5;
+            p->T_col_max = (sz[0] + 31) >> 5;
+            const std::string at = std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " n=" + std::to_string(n);
+            ASSERT_GT(merge_plan(p.get()), 0) << at;
+            merge_geometry g;
+            merge_geometry_of(p.get(), &g);
+            std::vector<std::pair<merge_host_place, int64_t>> places = {{p->lens_place, lens_map_bytes(g.pw, g.ph)}};
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(0, p->luma_in_place[k]) << at << " position " << k;
+                ASSERT_EQ(3 * g.A / 2, p->plan[k].size) << at << " position " << k;
+                places.push_back({p->half_place[k], g.A / 4});
+            }
+            std::vector<bool> taken(size_t(p->plan_count), false);
+            for (const auto &pl : places) {
+                ASSERT_EQ(-1, pl.first.position) << at;
+                ASSERT_GE(pl.first.offset, 0) << at;
+                ASSERT_LT(pl.first.offset, p->plan_count) << at;
+                ASSERT_EQ(pl.second, p->plan[pl.first.offset].size) << at;
+                ASSERT_FALSE(taken[size_t(pl.first.offset)]) << at << " entry " << pl.first.offset << " used twice";
+                taken[size_t(pl.first.offset)] = true;
+            }
+        }
+}
+
 TEST(MergePlan, PaddedPictureSize) {
     std::unique_ptr<merge_params> p(new merge_params());
     p->width = 4000;
@@ -98,18 +142,23 @@
 // Setting up writes no host frame but the luma of the frames padded in place
 // (positions 2 .. n - 1 whose padded luma fits their buffer): those hold
 // their padded luma, the rest of each frame is left as it was (the lens map
-// and half planes that lie in host frames are filled later).
+// and half planes that lie in host frames are filled later). With nothing
+// lent, no host frame is written.
 TEST(MergeBuffer, HostFramesKeepTheirPixels) {
     struct frames_case {
         int W, H, n;
         int in_place;  // frames padded over their own luma
+        bool lend;     // host frames and the session's merge buffer may be used
     } cases[] = {
-        {512, 1024, 3, 1}, {512, 1024, 4, 2}, {512, 1024, 6, 4}, {256, 256, 6, 4},
-        {128, 160, 5, 3},  // the padded luma is exactly a frame
-        {64, 64, 8, 0},    // the padded luma is larger than a frame
-        {142, 142, 4, 0},  {144, 144, 4, 2},
+        {512, 1024, 3, 1, true}, {512, 1024, 4, 2, true}, {512, 1024, 6, 4, true}, {256, 256, 6, 4, true},
+        {128, 160, 5, 3, true},  // the padded luma is exactly a frame
+        {64, 64, 8, 0, true},    // the padded luma is larger than a frame
+        {142, 142, 4, 0, true},  {144, 144, 4, 2, true},
+        // Sizes whose padded luma fits a frame, with nothing lent.
+        {512, 1024, 4, 0, false}, {128, 160, 5, 0, false}, {144, 144, 4, 0, false},
     };
     for (const frames_case &c : cases) {
+        const host_frames_lent lending(c.lend);
         mergetest::session s(c.W, c.H, c.n);
         const size_t F = size_t(c.W) * c.H * 3 / 2;
         const size_t A = size_t(c.W + 32) * (c.H + 32);
@@ -130,7 +179,8 @@
                 << c.W << "x" << c.H << " position " << k << " changed";
         }
         EXPECT_EQ(c.in_place, in_place) << c.W << "x" << c.H << " n=" << c.n;
-        EXPECT_EQ(s.h->merge_buf, p->frame_planes[0]) << "the reference's padded luma is in the session's buffer";
+        EXPECT_EQ(c.lend, s.h->merge_buf == p->frame_planes[0])
+            << "the reference's padded luma is in the session's buffer exactly when that is lent";
         merge_geometry g;
         merge_geometry_of(p, &g);
         const uint8_t *const rings[5] = {reinterpret_cast<const uint8_t *>(p->band_out[0]), p->max_count, p->min_count,
@@ -279,9 +329,13 @@
 }
 
 TEST(MergeBuffer, PaddedCopiesAreCompleteMirrors) {
-    // The last four are padded over their own luma at positions 2 .. 4.
+    // While host frames are lent, the last four are padded over their own luma
+    // at positions 2 .. 4.
     const int sizes[][2] = {{64, 64}, {66, 70}, {96, 130}, {130, 96}, {200, 66}, {128, 160}, {144, 144}, {452, 98}, {258, 130}};
-    for (unsigned fail_mask : {0u, 0xEu}) {  // 4 merge workers, then 1
+    for (int run = 0; run < 4; ++run) {
+        const unsigned fail_mask = run % 2 ? 0xEu : 0u;  // 4 merge workers, then 1
+        const host_frames_lent lending(run < 2);
+        SCOPED_TRACE(run < 2 ? "host frames lent" : "nothing lent");
         for (const auto &sz : sizes) {
             const int W = sz[0], H = sz[1], b = 16, pw = W + 32, ph = H + 32;
             mergetest::session s(W, H, 5);
